The signal tests for the command-line programmer interrupt, terminate and hang up only a read, so a write stopped in the same three ways is untested. The sudden deaths have gaps too: a quit signal is tried only in a read, and a user signal only in a write. These deaths also check only the working copy, not the user's file. Please cover the missing combinations. After each stop or death, a write's image file should be unchanged, and a read should have left neither the named file nor an "-unsaved" one.

StopSignal takes its cases from StopCase, which holds a name and a signal and nothing else. The test body passes the literal "read" to the program, so Interrupt, Terminate and HangUp all stop the same operation. The header comment says as much: it speaks of signals in the middle of a read. A write that ignored SIGINT, or that kept the port locked after it, would pass this suite unnoticed.

Stopping a write matters at least as much as stopping a read. A write is the operation a user is most likely to regret and break off, and its input is a file the user owns. The outcome to pin down is the one the test already demands of a read: the text "Operation aborted", no "Saved", an empty temporary folder and a device that is no longer marked exclusive.

Death is further along, because DeathCase already carries a command. Its present cases are lopsided, though. SIGKILL is tried in both commands, SIGQUIT only in a read and SIGUSR1 only in a write. The two missing pairs cost one line each, and they make the table complete for the three signals and two commands it already uses.

There is a second gap in Death. After the program has died, the test looks at the exit code and at the temporary folder, but never at the file the command was given. For a write, that is the user's image. For a read, it is a file that should not exist yet, because the data is still in the working copy. StopSignal does check that its output file is absent, so the two tests disagree about what "nothing behind" covers.

The shape I choose for StopCase is the one DeathCase has: name, command, signal. I could write a second fixture for writes instead, but it would repeat the board, the environment, the working-copy check and the exclusivity check for the sake of a few differing values. The command really is a parameter here, and the case names can follow the style Death uses, such as InterruptInAWrite.

Three things depend on the command: whether an image has to be written first, which progress text proves that the program is busy, and what to expect of the file afterwards. Death decides the first two with inline comparisons against "write". Copying those into StopSignal and adding the third to both tests would scatter the same decision over many lines, so I put all three into a small local class, SlowWork, which both tests construct from the command and the TempFolder.

SlowWork reuses the values Death already relies on. A read is busy once "Reading at 00000c0..." appears, and that is also the text StopSignal waits for today. A write is busy once "Writing 192 of" appears, with an image of 0x8000 bytes from address 0. I do not want new progress texts, since the present ones are known to be printed at a point where the working copy is held.

Timing decides whether the signal really lands in the middle of the work. At 19200 baud with 10 bits a byte, the board's line carries 1920 bytes a second. The image has 32768 data bytes, so the write needs at least 17 seconds for the data alone, before addresses and acknowledgements are counted. Seeing 192 bytes reported therefore leaves nearly all of the work ahead. The read covers the board's whole memory and takes minutes, as the present comment says.

Take SIGINT as an example. Today StopCase{"Interrupt", SIGINT} runs a read into out.hex, and the last check but one is that out.hex does not exist. With the new table, InterruptInARead does the same with image.hex, and InterruptInAWrite first fills image.hex with the HEX text, waits for "Writing 192 of", sends the signal and then requires the file to hold exactly that text. Both should end with 130, which is 128 plus 2. The usage comment of RunningProgram already gives 130 for an erase stopped by SIGINT, so the exit code is not peculiar to reads.

Take SIGQUIT in a write as the second example. Today there is no such case. The new QuitInAWrite expects 128 plus 3, so 131, an empty temporary folder and an unchanged image. For KillInARead, which exists, the exit code of 137 is still expected, but a partial image.hex left by the dying program now fails the test, whereas today it goes unseen.

For a read, I also look for a file with "-unsaved" in its name. SaveBufferFile is documented to keep an image read from the board under such a name, for example out-unsaved.hex, when the save itself fails. An aborted read has no complete image to keep, so such a file would be a misleading fragment. I scan the entries of the test's folder for that part of the name and do not build one exact path. I also avoid demanding that the folder hold nothing but tmp, because a SIGQUIT may leave a core file there on some systems.

The image comparison deserves some care in how it reports. The HEX text of 32 KiB runs to tens of thousands of characters, and EXPECT_EQ on two such strings would flood the output on a failure. I compare with == inside EXPECT_TRUE and name the file in the message. The constructor also checks that WriteWholeFile succeeded, because a write test on an incomplete image would fail later with a confusing message.

No existing check may get weaker along the way. The absence of the read's output file moves from StopSignal into ExpectFileUntouched and then applies to the reads in Death as well. The working-copy count of one, the exclusivity checks and the "Operation aborted" text stay in the test body and now hold for both commands. The one assumption I make is that an aborted write prints the same abort text as a read; that is probably so, since the text names no operation, but the first run of the new cases has to confirm it.

Some wording has to follow. The header comment must mention writes and the state of the files, the test name should no longer say "Read", and the comment on the working copy should not call it the read's. The three StopSignal cases for a read get longer names to match their new siblings, which changes the names a test filter would match, but not what they check. The cost in running time is small, as each new case ends soon after its progress text appears.

@@ -1,7 +1,8 @@
-// Signals that end tarnwik-cli in the middle of a read, end to end against the board: Ctrl+C,
-// a kill and a closed terminal abort the operation and end the program as usual, so that its
-// working copy is deleted and the port is given back unlocked; a file-size limit makes the
-// working copy's writes fail with their own text instead of killing the program.
+// Signals that end tarnwik-cli in the middle of a read or a write, end to end against the board:
+// Ctrl+C, a kill and a closed terminal abort the operation and end the program as usual, so that
+// its working copy is deleted, the port is given back unlocked and the files are as they were;
+// a file-size limit makes the working copy's writes fail with their own text instead of killing
+// the program.
 #include "ProgrammerTestSupport.h"
 
 #include <csignal>
@@ -36,8 +37,45 @@
     return asked && exclusive != 0;
 }
 
+// One command at work on a paced board: the file it is given, the progress text that shows it
+// busy, and the checks on what a stop has left of the file. At 19200 baud a read of the board's
+// whole memory takes minutes and a write of the 32 KiB image at least 17 s, so that a signal
+// finds either of them busy.
+class SlowWork {
+public:
+    SlowWork(const std::string& command, const TempFolder& dir)
+        : file(dir.File("image.hex")), m_Folder(dir.Path()) {
+        if (command == "write") {
+            progress = "Writing 192 of";
+            m_Image = HexText(Bytes(0, 0x8000));
+            EXPECT_TRUE(WriteWholeFile(file, m_Image)) << file;
+        }
+    }
+
+    // A write's image is as it was; a read has made no file, neither the one named nor an
+    // "-unsaved" one, which is for whole images that could not be saved.
+    void ExpectFileUntouched() const {
+        if (!m_Image.empty()) {
+            EXPECT_TRUE(ReadWholeFile(file) == m_Image) << file << " was changed";
+            return;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        for (const std::string& name : FolderEntries(m_Folder)) {
+            EXPECT_FALSE(Has(name, "-unsaved")) << name;
+        }
+    }
+
+    const std::string file;
+    std::string progress = "Reading at 00000c0...";
+
+private:
+    std::string m_Folder;
+    std::string m_Image; // the text of a write's file; empty for a read
+};
+
 struct StopCase {
     const char* name;
+    const char* command;
     int signal;
 };
 
@@ -47,19 +85,18 @@
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopSignal, AbortsTheReadAndLeavesNothingBehind) {
+TEST_P(StopSignal, AbortsTheCommandAndLeavesNothingBehind) {
     const StopCase& c = GetParam();
     TempFolder dir;
     const std::string temporary = dir.File("tmp");
     std::filesystem::create_directory(temporary);
-    // A paced board: the read of its whole memory takes minutes, so the signal finds it busy.
     BoardProcess board({"--baud", "19200"});
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const std::string out = dir.File("out.hex");
-    RunningProgram cli({TARNWIK_CLI_EXE, "--port", "COM1", "read", out},
+    const SlowWork work(c.command, dir);
+    RunningProgram cli({TARNWIK_CLI_EXE, "--port", "COM1", c.command, work.file},
                        {{"TARNWIK_COM1", board.DevicePath()}, {"TMPDIR", temporary}}, dir.File(""));
-    ASSERT_TRUE(cli.WaitForOutput("Reading at 00000c0...")) << cli.out;
-    // The read's working copy was made in the folder given and is held without a name: the
+    ASSERT_TRUE(cli.WaitForOutput(work.progress)) << cli.out;
+    // The command's working copy was made in the folder given and is held without a name: the
     // checks below can see it go.
     EXPECT_EQ(UnlinkedFilesHeld(std::to_string(cli.Pid()), temporary).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -69,17 +106,22 @@
     EXPECT_TRUE(Has(cli.out, "Operation aborted")) << cli.out;
     EXPECT_FALSE(Has(cli.out, "Saved")) << cli.out;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    work.ExpectFileUntouched();
     EXPECT_FALSE(MarkedExclusive(board.DevicePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignal,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM},
-                                           StopCase{"HangUp", SIGHUP}),
+                         ::testing::Values(StopCase{"InterruptInARead", "read", SIGINT},
+                                           StopCase{"InterruptInAWrite", "write", SIGINT},
+                                           StopCase{"TerminateInARead", "read", SIGTERM},
+                                           StopCase{"TerminateInAWrite", "write", SIGTERM},
+                                           StopCase{"HangUpInARead", "read", SIGHUP},
+                                           StopCase{"HangUpInAWrite", "write", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An end that no handler sees (a kill, a signal whose default ends the program) leaves no
-// working copy either: the copy has had no name since it was opened.
+// working copy either: the copy has had no name since it was opened. The file named to the
+// command is as it was, too.
 struct DeathCase {
     const char* name;
     const char* command;
@@ -99,25 +141,23 @@
     std::filesystem::create_directory(temporary);
     BoardProcess board({"--baud", "19200"});
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const std::string file = dir.File("image.hex");
-    if (std::string(c.command) == "write") {
-        WriteWholeFile(file, HexText(Bytes(0, 0x8000)));
-    }
-    RunningProgram cli({TARNWIK_CLI_EXE, "--port", "COM1", c.command, file},
+    const SlowWork work(c.command, dir);
+    RunningProgram cli({TARNWIK_CLI_EXE, "--port", "COM1", c.command, work.file},
                        {{"TARNWIK_COM1", board.DevicePath()}, {"TMPDIR", temporary}}, dir.File(""));
-    ASSERT_TRUE(
-        cli.WaitForOutput(std::string(c.command) == "write" ? "Writing 192 of" : "Reading at 00000c0..."))
-        << cli.out;
+    ASSERT_TRUE(cli.WaitForOutput(work.progress)) << cli.out;
     EXPECT_EQ(UnlinkedFilesHeld(std::to_string(cli.Pid()), temporary).size(), 1u) << "the copy is held";
     cli.Signal(c.signal);
     EXPECT_EQ(cli.Wait(), 128 + c.signal);
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << FolderEntries(temporary).front();
+    work.ExpectFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Death,
                          ::testing::Values(DeathCase{"KillInARead", "read", SIGKILL},
                                            DeathCase{"KillInAWrite", "write", SIGKILL},
                                            DeathCase{"QuitInARead", "read", SIGQUIT},
+                                           DeathCase{"QuitInAWrite", "write", SIGQUIT},
+                                           DeathCase{"UserSignalInARead", "read", SIGUSR1},
                                            DeathCase{"UserSignalInAWrite", "write", SIGUSR1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
